When a rewrite job has no file name, the whole PDF is copied out of the job's `pdf` device into memory before qpdf sees it. A large report held in a memory buffer therefore takes up its size twice, just when memory is tightest. A job that names a file has no such cost.

A PDF in a random-access device should be read where it is, with qpdf taking only the parts it needs. Sequential devices must still work as input. The device must not grow or otherwise change, even when the PDF is damaged.

When `job.file` is empty, `rewrite` calls `job.pdf->seek(0)`, reads everything with `readAll()` into `bytes` and passes that array to `processMemoryFile`. The array has to live until writing ends, because qpdf reads from it the whole time. If the device is itself a memory buffer, the complete PDF exists twice for the whole rewrite. The job's `file` member is documented as letting qpdf read only what it needs, so the in-memory path is the expensive one.

The extra cost equals the size of the document. For a 40 MB PDF in a `QBuffer`, the present lines allocate another 40 MB in `bytes` before any parsing starts. With the new lines `bytes` stays empty for that job, and qpdf pulls its pieces straight from the device. The job result has an out-of-memory value, so running short here is an expected outcome, and avoiding a full copy makes it less likely.

qpdf accepts any `InputSource` through `processInputSource`, so I put a small adapter, `DeviceInput`, over the `QIODevice`. A shorter alternative is to cast `job.pdf` to `QBuffer` and hand its array to `processMemoryFile`. That would cover a single device class, while the job promises only a `QIODevice`, and any other random-access device would still be copied whole. The adapter relies only on `size()`, `seek()`, `read()` and `errorString()`, so it works for all of them.

The adapter keeps its own offset instead of using the device's. A damaged PDF can contain a cross-reference offset beyond the end, and qpdf may try to go there. A writable `QBuffer` extends its data when it is moved past its end, which would alter the caller's PDF. So `seek` in `DeviceInput` only records the target, and `read` first limits the offset to the size taken at construction. With a 1000-byte device, seeking to 5000 and reading 10 bytes returns 0, sets `last_offset` to 1000 and never touches the device. A target below zero throws, since no valid read could follow it.

`findAndSkipNextEOL` has the subtlest contract: it returns the offset where the line ends and leaves the position after the whole run of `\r` and `\n` characters. For input that starts with `%PDF-1.4`, a newline and then a comment line, it returns 8 and leaves the position at 9. I scan in chunks of 1024 bytes, because reading byte by byte would be slow if qpdf walks a whole damaged document line by line. The `eol` variable lives outside the chunk loop, so a `\r\n` pair split between two chunks is still treated as one line end. If there is no line end, the result is the end of the PDF.

Sequential devices cannot serve qpdf's jumps back and forth, so they keep the `readAll()` path with `processMemoryFile`. I drop the `seek(0)` there, because a sequential `QIODevice` refuses to seek and the present code ignores the refusal. For random-access devices the adapter starts at its own offset 0, so a device left at its end after Qt wrote into it is still read from the beginning. Both paths use the name `report.pdf`, which keeps that name in qpdf's messages.

Read errors also change a little. At present `readAll()` gives no sign that it stopped early, and qpdf simply receives a shorter document. The adapter knows how many bytes remain, so a read that yields nothing before the end throws a `std::runtime_error` carrying the device's `errorString()`. qpdf probably treats some exceptions met while loading an object as damage and continues, much as it would for a file, so I do not count on every such error ending the job.

One side effect is that the device's position after the call is wherever qpdf last read, not the end. A caller that continues to use the device should seek first. It also still has to be checked that no job uses the same device for `pdf` and `out`, since reads now continue while output is being written. That arrangement would be of little use today either, because the output would land after the original PDF.

`DeviceInput` sits in the anonymous namespace, so tests have to go through the library's entry point. One should rewrite a `QBuffer` positioned at its end and check that the result opens with the right title and page count. Another should pass the same PDF through a sequential device and expect an equivalent document. A third should use a writable `QBuffer` whose `startxref` value points past the end, and check that the buffer's bytes are identical afterwards, whatever result qpdf reaches.

@@ -8,17 +8,78 @@
 
 // Only qpdf's std::shared_ptr interfaces are used, never its old PointerHolder.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/InputSource.hh>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Loads the PDF from job.file when it names one, else all of job.pdf from its start, sets the
+// Lets qpdf read a random-access device in place. The offset is kept here, not in the device: a
+// damaged PDF can send qpdf past the end, and a writable QBuffer grows when it is moved there.
+class DeviceInput : public InputSource
+{
+public:
+    explicit DeviceInput(QIODevice &source) : device(source), end(source.size()) {}
+    const std::string &getName() const override { return name; }
+    qpdf_offset_t tell() override { return position; }
+    void rewind() override { position = 0; }
+    void unreadCh(char) override { --position; }
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        const qpdf_offset_t target = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : end);
+        if (target < 0)
+            throw std::runtime_error(name + ": seek before the start");
+        position = target;
+    }
+    size_t read(char *buffer, size_t length) override
+    {
+        last_offset = position = qMin(position, end);
+        const qint64 wanted = qMin(qint64(length), end - position);
+        if (wanted == 0)
+            return 0;
+        const qint64 count = device.seek(position) ? device.read(buffer, wanted) : -1;
+        if (count <= 0)
+            throw std::runtime_error(name + ": " + device.errorString().toStdString());
+        position += count;
+        return size_t(count);
+    }
+    // Returns where the current line ends (or the PDF does) and moves past all its \r and \n.
+    qpdf_offset_t findAndSkipNextEOL() override
+    {
+        qpdf_offset_t eol = -1;
+        char chunk[1024];
+        while (const size_t length = read(chunk, sizeof(chunk))) {
+            for (size_t i = 0; i < length; ++i) {
+                const bool newline = chunk[i] == '\r' || chunk[i] == '\n';
+                if (newline && eol < 0) {
+                    eol = last_offset + qpdf_offset_t(i);
+                } else if (!newline && eol >= 0) {
+                    position = last_offset + qpdf_offset_t(i);
+                    return eol;
+                }
+            }
+        }
+        return eol < 0 ? end : eol;
+    }
+
+private:
+    QIODevice &device;
+    const qint64 end;
+    qint64 position = 0;
+    const std::string name = "report.pdf";
+};
+
+// Loads the PDF from job.file when it names one, else from job.pdf (in place from its start, or
+// read whole when the device is sequential), sets the
 // document information (adding an indirect /Info dictionary when the trailer has none) and streams
 // qpdf's output into job.out; any qpdf failure leaves as an exception for koReportPdfRewrite.
 void rewrite(ReportPdfRewrite &job, bool &written)
@@ -26,8 +87,10 @@
     QPDF document;
     // Declared outside the branch so the buffer qpdf reads from stays alive until writing ends.
     QByteArray bytes;
-    if (job.file.isEmpty()) {
-        job.pdf->seek(0);
+    if (job.file.isEmpty() && !job.pdf->isSequential()) {
+        document.processInputSource(std::make_shared<DeviceInput>(*job.pdf));
+    } else if (job.file.isEmpty()) {
+        // qpdf jumps about in the PDF, which a sequential device cannot do.
         bytes = job.pdf->readAll();
         document.processMemoryFile("report.pdf", bytes.constData(), size_t(bytes.size()));
     } else {
